The decoding tests for exchanged texts mostly use sparse replies. An alignment, a text summary, a temporary page link and a collection import are compared with filled-in JSON only when they are encoded, so a reply key that lands in the wrong field on decoding could go unnoticed. Please cover filled-in replies for these types and for the exchanged text itself, and check that what those four types encode decodes back to the same value. The first-match rule for page links and the link expiry should also be checked on values that come from a reply.

The decoding tables are strong on defaults and failures and weak on ordinary replies. The rows for `TeiAlignment` are an empty object, which must equal `TeiAlignment{}`, and a line whose confidence is text, which must fail. Neither row says where `text_id`, `canvas` or `unmatched_words` end up. The collection import has one row without a corpus and one with `corpus_id` alone. A reply that looks like real traffic, with its keys filled in, is missing from both tables.

The encoding side does use filled-in values. The alignment, the summary, the temporary link and the import are each compared with an exact JSON text, but those expectations call only `encodeJSON`. The comment above the first test describes the same imbalance: it promises that an encoded text round-trips, and says nothing of the other types. `TemporaryPageLink` shows the gap most plainly, because near the expiry checks its reply is `{}`, and the filled-in links there are built in C++.

A concrete mistake makes the risk clear. Suppose `TeiAlignment::decode` read `ordinal` from the `canvas` key. The empty object would still give 0 for both fields and pass, the bad confidence would still throw, and the encoding check would not call the decoder at all. With a row whose reply holds `"canvas":9` and `"ordinal":1`, the decoded ordinal would be 9 where 1 is expected, and the row would fail.

So I want two things. The first is a filled-in row in the existing tables, using `tests::expectDecoding`, which already reports the row's name and its JSON when something goes wrong. The second is that the exact encoded texts serve in both directions, so that each of those four types is also decoded from the JSON it is supposed to write.

For the second part I add a small template, `expectCoding`, that takes a value and its JSON. It first compares `encodeJSON(value)` with the JSON, then hands the same JSON and value to `tests::expectDecoding<T>` as a single row. The simpler alternative is a `decodeJSON<T>(encodeJSON(value))` comparison beside each expectation. That would repeat every value, and a decoder that throws would end the test at that point. The table helper catches the exception and records a failure instead, so the remaining types still get checked.

Decoding the literal rather than the encoder's output also matters. If the encoder and the decoder both used the same wrong key, a pure round trip would agree with itself. Here both are held to the written JSON. The literals for the alignment, the summary, the link and the import stay character for character as they are, so the key order that encoding must follow is pinned exactly as before.

The table rows are not redundant next to that. They list the keys in a different order from the encoder, which shows that decoding does not depend on the encoder's order. The row for `ExchangedText` puts `pages` first and `id` last, and its `upstream` holds the number 1480 beside the string "Hours". I keep the number out of the encoding checks, because how an integral double is spelled on output is a separate question that this work does not need to answer.

The list needs a row of its own, since `ExchangedTextList` has a decoder but no encoder, and so `expectCoding` cannot take it. I use two complete summaries, with "b" before "a". The expected value keeps that order, so the row would catch a decoder that sorted the summaries by id, as well as one that mixed up the title or the revision. The import row works the same way, with `item_keys` given as "K2" and then "K1".

The derived values deserve the same link to replies. The present check of `link(3)` uses a page map built in C++, where the entry with source "B" and canvas 5 comes before "C" with canvas 6. I decode a reply with those two entries the other way round, and `link(3)` must then return source "C" and canvas 6. This shows that the answer follows the order in the reply, and not the source key or the canvas number.

For the expiry, the lines today convert 1700000000 from a `TemporaryPageLink` built by hand, and the decoded case is only the missing key, which gives the epoch. If the decoder ignored `expires_at` altogether, the decoded `{}` would still give the epoch and pass. A reply with `"expires_at":1700000000` must give `Clock::from_time_t(1700000000)`, so the same mistake would yield the epoch and fail. The clamping checks at `INT64_MAX` and `INT64_MIN` concern the conversion alone, so I see no need to repeat them through JSON.

I deliberately leave some cases out. I do not state what a page link or an alignment line without its identifying keys decodes to, because these expectations do not settle whether such keys are required, and that has to be checked against the decoders first. The filled-in rows supply all keys of the nested objects, so they do not depend on that answer. The decoders are probably correct already, and every new expectation follows from the model declarations and the key names that encoding is held to.

Nothing in the library changes, and the new checks need no further headers, since the table helper and the coding functions are already in use here. The comment above the first test has to change with the rest, because the round trip it describes now extends beyond the text, and the filled-in rows deserve a sentence saying what they are for. What the tests should pin down in the end is simple: each key of a complete reply reaches its own field, and the JSON a value is encoded to is JSON that gives the value back.

@@ -13,8 +13,10 @@
 
 // Decodes exchanged-text replies and the types that come with them through table rows. Each row
 // holds a name, the input text, and either the expected value or nullopt when decoding must throw.
-// The file then checks the key order that encoding writes and that an encoded text round-trips. It
-// ends with the values derived from a text: the title, page links, match status and link expiry.
+// Rows with every key filled in, in an order of their own, show which field each key lands in. The
+// file then checks the key order that encoding writes and that the encoded JSON decodes back to the
+// value it came from. It ends with the derived values: the title, page links, match status and link
+// expiry.
 TEST(TextExchangeModels, RepliesDecodeWithTheirDefaults) {
   ExchangedText onlyId{.id = "T1"};
   tests::expectDecoding<ExchangedText>({
@@ -29,6 +31,18 @@
       {"a revision as text", R"({"id":"T1","revision":"2"})", std::nullopt},
       {"upstream as a list", R"({"id":"T1","upstream":[]})", std::nullopt},
       {"a page with an ordinal as text", R"({"id":"T1","pages":[{"ordinal":"1"}]})", std::nullopt},
+      {"every key filled in",
+       R"({"pages":[{"id":"pb1","facs":"#f1","label":"1r","ordinal":1}],"page_map":[{"source_key":"S","canvas":9,)"
+       R"("ordinal":1}],"upstream":{"year":1480,"title":"Hours"},"tei":"<TEI/>","item_key":"K1","head":3,)"
+       R"("revision":2,"id":"T1"})",
+       ExchangedText{.id = "T1",
+                     .itemKey = "K1",
+                     .revision = 2,
+                     .head = 3,
+                     .tei = "<TEI/>",
+                     .upstream = {{"title", JSONValue::string("Hours")}, {"year", JSONValue::number(1480)}},
+                     .pageMap = {{1, "S", 9}},
+                     .pages = {{1, "1r", "#f1", "pb1"}}}},
   });
   // onlyId has revision 1 and head 1, so it is the latest. Head 6 over revision 4 is not.
   EXPECT_TRUE(onlyId.isLatest());
@@ -37,21 +51,37 @@
   tests::expectDecoding<TeiAlignment>({
       {"an empty object: revision 0", "{}", TeiAlignment{}},
       {"a line whose confidence is text fails the alignment", R"({"lines":[{"confidence":"high"}]})", std::nullopt},
+      {"every key filled in",
+       R"({"unmatched_words":4,"text_id":"T1","source_key":"S","canvas":9,"ordinal":1,"revision":2,)"
+       R"("lines":[{"quote":"In principio","confidence":0.5,"status":"matched","line_id":"l1"}]})",
+       TeiAlignment{"T1", 2, 1, "S", 9, 4, {{"l1", "matched", 0.5, "In principio"}}}},
   });
   tests::expectDecoding<ExchangedTextList>({
       {"no items", "{}", std::nullopt},
       {"an empty list", R"({"items":[]})", ExchangedTextList{}},
       {"a summary's defaults", R"({"items":[{"id":"a"}]})", ExchangedTextList{{{"a", "", 1}}}},
       {"a summary without an id fails the list", R"({"items":[{"id":"a"},{"title":"b"}]})", std::nullopt},
+      {"filled-in summaries keep the reply's order",
+       R"({"items":[{"title":"B","revision":7,"id":"b"},{"revision":2,"title":"A","id":"a"}]})",
+       ExchangedTextList{{{"b", "B", 7}, {"a", "A", 2}}}},
   });
   tests::expectDecoding<EstcCollectionImport>({
       {"no corpus", R"({"collection_key":"C"})", std::nullopt},
       {"defaults", R"({"corpus_id":"cp"})", EstcCollectionImport{"cp", "", {}}},
+      {"every key filled in", R"({"item_keys":["K2","K1"],"collection_key":"C","corpus_id":"cp"})",
+       EstcCollectionImport{"cp", "C", {"K2", "K1"}}},
   });
   auto page = decodeJSON<ExchangedTextPage>(R"({"ordinal":3,"id":"pb-7"})");
   // id() returns the ordinal, 3, while the reply's "id" key lands in pageId.
   EXPECT_EQ(page.id(), 3);
   EXPECT_EQ(page.pageId, "pb-7");
+}
+
+// Checks that the value encodes to exactly this JSON and that the same JSON decodes to the value.
+template <class T>
+void expectCoding(const T& value, const std::string& json) {
+  EXPECT_EQ(encodeJSON(value), json);
+  tests::expectDecoding<T>({{"the encoded JSON decodes to its value", json, value}});
 }
 
 TEST(TextExchangeModels, EncodingFollowsTheKeyLists) {
@@ -66,13 +96,13 @@
   // Positionally these are text id, revision, ordinal, source key, canvas, unmatched words and
   // lines. The encoding puts text_id, source_key and unmatched_words after lines.
   TeiAlignment alignment{"T1", 2, 1, "S", 9, 4, {{"l1", "matched", 0.5, "In principio"}}};
-  EXPECT_EQ(encodeJSON(alignment),
-            R"({"revision":2,"ordinal":1,"canvas":9,"lines":[{"status":"matched","confidence":0.5,)"
-            R"("quote":"In principio","line_id":"l1"}],"text_id":"T1","source_key":"S","unmatched_words":4})");
-  EXPECT_EQ(encodeJSON(ExchangedTextSummary{"a", "b", 7}), R"({"id":"a","title":"b","revision":7})");
-  EXPECT_EQ(encodeJSON(TemporaryPageLink{"u", 9}), R"({"url":"u","expires_at":9})");
-  EXPECT_EQ(encodeJSON(EstcCollectionImport{"cp", "C", {"K1"}}),
-            R"({"corpus_id":"cp","collection_key":"C","item_keys":["K1"]})");
+  expectCoding(alignment,
+               R"({"revision":2,"ordinal":1,"canvas":9,"lines":[{"status":"matched","confidence":0.5,)"
+               R"("quote":"In principio","line_id":"l1"}],"text_id":"T1","source_key":"S","unmatched_words":4})");
+  expectCoding(ExchangedTextSummary{"a", "b", 7}, R"({"id":"a","title":"b","revision":7})");
+  expectCoding(TemporaryPageLink{"u", 9}, R"({"url":"u","expires_at":9})");
+  expectCoding(EstcCollectionImport{"cp", "C", {"K1"}},
+               R"({"corpus_id":"cp","collection_key":"C","item_keys":["K1"]})");
 }
 
 TEST(TextExchangeModels, DerivedValues) {
@@ -87,6 +117,10 @@
   // Two entries have ordinal 3. The first, with source B and canvas 5, is the one returned.
   EXPECT_EQ(text.link(3), (ExchangedTextPageLink{3, "B", 5}));
   EXPECT_FALSE(text.link(4));
+  // In a decoded text the first entry is the first in the reply, here source C and canvas 6.
+  auto decoded = decodeJSON<ExchangedText>(
+      R"({"id":"T","page_map":[{"ordinal":3,"source_key":"C","canvas":6},{"ordinal":3,"source_key":"B","canvas":5}]})");
+  EXPECT_EQ(decoded.link(3), (ExchangedTextPageLink{3, "C", 6}));
 
   // isMatched accepts exactly "matched" and "proposed", letter case included.
   for (const auto& [status, matched] : std::vector<std::pair<std::string, bool>>{{"matched", true},
@@ -102,6 +136,9 @@
   EXPECT_EQ(decodeJSON<TemporaryPageLink>("{}").expires(), Clock::from_time_t(0));
   EXPECT_EQ((TemporaryPageLink{"u", 0}).expires(), Clock::from_time_t(0));
   EXPECT_EQ((TemporaryPageLink{"u", 1700000000}).expires(), Clock::from_time_t(1700000000));
+  // An expires_at that comes from a reply gives the same time point.
+  EXPECT_EQ(decodeJSON<TemporaryPageLink>(R"({"expires_at":1700000000,"url":"u"})").expires(),
+            Clock::from_time_t(1700000000));
   // The seconds-to-time conversion clamps to the clock's range instead of wrapping. INT64_MAX
   // gives the largest time point and INT64_MIN the smallest.
   EXPECT_EQ((TemporaryPageLink{"u", INT64_MAX}).expires(), Clock::time_point::max()) << "no overflow";
